Asking FFmpeg for a song's length has no upper bound on how long it may take. If the decoder stalls, for example while opening a song on a network share that stopped answering, the render hangs before decoding starts. The length is optional, so a stalled probe should be ended after a reasonable time and the render should carry on.

probe_song_seconds starts FFmpeg with `-t 0` and then calls process.wait(), which has no timeout. Normally the run ends almost at once, but if FFmpeg blocks while opening or reading the song, the function does not return. It also takes no cancellation callback, so a render that calls it before decoding is stuck there. That is a high price for a value the function may already leave out: it returns std::nullopt when FFmpeg cannot be started, and the caller then skips its disk-space check.

I replace the unbounded wait with wait_for and a limit of 10 seconds, kept in a constant next to kCancelPollInterval. A run that decodes nothing should need far less than that, so ordinary songs are probably unaffected. Polling a cancellation callback, as the decode does, would need a new parameter in the header and would still leave callers without a callback waiting. A fixed limit keeps the signature and covers them all.

wait_for has three outcomes. An ended child needs nothing more. An empty optional means the child still runs, so I kill it and then wait for it, because it may still have the log open. An error from wait_for is ignored, just as the error from wait() is today, so I kill only when the call succeeded and gave no status. A child the system cannot end promptly can still delay that second wait.

After a timeout I still read the log, since FFmpeg may have written the Duration line before it stalled. If the log holds "Duration: 00:01:02.50" and FFmpeg then hangs, the present code never returns, while the new code gives 62.5 after about 10 seconds. If the log is still empty, the result is std::nullopt. A test could use a stand-in program that prints a Duration line and sleeps past the limit, then check the returned length and that the log file is gone.

@@ -31,6 +31,9 @@
 constexpr std::string_view kDiskFullText = "No space left on device";
 // How often a running decode asks whether the render was cancelled.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(100);
+// How long the decoder may take to tell a song's length. It decodes nothing for that, so a run that
+// takes longer is stuck, for example on a network share that no longer answers.
+constexpr auto kProbeTimeLimit = std::chrono::seconds(10);
 // Used after the song's name both for a zero-byte file and for a decode that gives no whole render
 // frame.
 constexpr const char* kEmptySongText = " is leeg: geen geluid om te renderen";
@@ -121,9 +124,15 @@
       ffmpeg, {"-nostdin", "-hide_banner", "-i", path_argument(song), "-t", "0", "-f", "null", "-"}, options);
   // With no decoder there is no length, and the caller then skips its disk-space check.
   if (!spawned) return std::nullopt;
-  (void)spawned->process.wait();
-  // The exit status is not checked, because the log holds the Duration line whichever way the run
-  // ended.
+  const auto ended = spawned->process.wait_for(kProbeTimeLimit);
+  if (ended && !*ended) {
+    // Still running at the limit: the length is not worth holding the render up for. The child is
+    // reaped before the log is removed, since it may still have it open.
+    spawned->process.kill();
+    (void)spawned->process.wait();
+  }
+  // The exit status is not checked, because the log can hold the Duration line whichever way the
+  // run ended, also when it got stuck after writing that line.
   const std::string log = read_text(log_path);
   remove_quietly(log_path);
   return duration_in_log(log);
